A signal that arrives during an account or group lookup makes an existing entry look missing, and one that interrupts the listing of accounts ends it early. Interrupted lookups should still find their entry, and an occasional interruption should not cost the account listing its result.

In withEntry, ERANGE is the one error code that leads to another call. If lookup returns EINTR, the test for failed != 0 returns false, which is also the answer for an entry that does not exist. The listing loop has the same gap: EINTR from getpwent_r reaches the break before the end of the accounts. TrustSystem promises nothing from userName for an unknown user and nothing from primaryMembers when the accounts cannot be listed, so a passing signal can probably turn into either answer.

The two places need different treatment. A lookup in withEntry asks one self-contained question, so on EINTR I can simply call it again with the same buffer. The listing keeps a position between calls, and I don't want to rely on where that position stands after an interruption. Continuing from there might skip an account or return one twice. I therefore clear names, call setpwent and read from the first account again. The buffer keeps whatever size it has grown to.

Starting over has a cost: a signal that recurs faster than a long listing completes could keep it going forever. I limit it to four restarts. A fifth EINTR reaches the existing break with failed still set to EINTR, so a partial listing ends exactly as it does today. The single lookup needs no such limit, because each retry repeats only one short question. Other error codes keep their present handling in both loops.

Take a lookup that returns EINTR first and then 0 with an entry. Today withEntry returns false after the first call; with the change it calls use and returns true. For a listing interrupted after two matching names, the loop now breaks with EINTR, whereas afterwards it rereads both names and goes on to the end. A test that substitutes getpwent_r should check that no name appears twice after a restart, and that a fifth interruption still ends the listing.

@@ -184,6 +184,9 @@
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // A signal says nothing about the entry: ask again.
+    if (failed == EINTR)
+      continue;
     if (failed != 0 || found == nullptr)
       return false;
     use(*found);
@@ -212,13 +215,23 @@
   std::vector<std::string> names;
   std::string buffer(4096, '\0');
   ::setpwent();
+  constexpr int kMostRestarts = 4;
   int failed = 0;
+  int restarts = 0;
   for (;;) {
     passwd entry;
     passwd* found = nullptr;
     failed = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
     if (failed == ERANGE && buffer.size() < (size_t{1} << 24)) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // After a signal the place in the listing is not certain, so it starts
+    // over; only a few times, since signals may keep coming.
+    if (failed == EINTR && restarts < kMostRestarts) {
+      ++restarts;
+      names.clear();
+      ::setpwent();
       continue;
     }
     if (failed != 0 || found == nullptr)
